A mistake in the sample program's value table goes unnoticed today. An overlong text is cut, a number too large for its field loses its high bits, and an entry of an unsupported field kind is not written at all. The lookup still returns what the table says, so it and the built file disagree. A wrong table should not compile. That covers values that do not suit their field, secret codes that are not four capital letters, entries outside the program, and entries that overwrite each other. The present table's values and bytes must stay as they are.

Two readers of the table kValues matter here. SampleProgramFile writes its entries into the image through PutValue, and SampleProgramValueOf hands an entry back to whoever asks for a position. The promise in the file's opening comment, that a test asking for a value gets what was written there, holds only if PutValue stores each entry without altering it. Nothing enforces that today.

PutValue alters a bad entry without a sound. The fixed text branch passes the text through FitToWidth, which cuts it to the slot's width. The two number branches use static_cast to std::uint8_t and std::int16_t. The generic branch at the end writes nothing, and its own comment admits that such an entry would leave filler in place. The rule for codes is only a comment saying that they must have four letters.

Take a count byte entry with the number 300. Under the present lines the cast stores 44, while SampleProgramValueOf returns an entry whose number is 300. An Int16Field entry of 40000 is stored as -25536. With the new lines std::in_range is false for both, IsStorable returns false, and the first static_assert stops the build.

A second example is a code entered as "OWL". Today the length byte is 4 whatever the text is, and WriteGameCode fits the three letters into four characters, so the image and the table differ by a blank. A lower-case "owls" has the same trouble, because WriteGameCode stores letters in upper case. IsStorable asks for exactly kGameCodeLength characters, all between A and Z. "OWLS" passes, and both of the others are refused.

I want this found at compile time and not by a throw in SampleProgramFile. The table is already constexpr, so everything needed is known to the compiler. A throw would show up as a failure in every test that builds a sample program, far from the line that caused it. A static_assert stands right below the table, and its message says which rule is broken.

The obvious tool for comparing positions would be ExtentOf, but it does not serve here. It is declared without constexpr, and for a fixed text or a game code it probably leaves out the length byte, since the field kinds describe that byte as one that is never touched. PutValue does write it. So I add StoredExtentOf, which covers the length byte wherever PutValue writes one and can run in a constant expression.

To keep the check and the writing from drifting apart, PutValue takes the position of the length byte from StoredExtentOf as well. For a fixed text at offset 500 with width 30, the extent starts at 499 and has 31 bytes, so the width 30 still lands at 499. For a game code the start is again the offset minus one, and the byte written is still 4, now by way of kGameCodeLength.

Overlap needs one exception. The Indenture entry is a count byte, and it stands on the length byte of the chat Header text; that is why count bytes are written in a second pass. A plain rule that no two entries touch would refuse the existing table. EntriesKeepApart therefore accepts a pair when one is the count byte directly in front of the other's fixed text, and IsCountByteOf is tried in both orders because the table does not prescribe one.

IsCountByteOf also compares the number with the width of the text. A count larger than the slot would tell the game to use characters that do not belong to the text. With a slot of 2, the present Indenture value of 2 is accepted and 3 would be refused. I use std::cmp_less_equal there, because the number is an int and the width is a std::size_t.

The overlap rule has a useful effect on the lookup. Its comment says that the first match in table order wins, which suggests that duplicates are tolerated. Two entries for the same position cover the same stored bytes, so they no longer compile, and at most one entry can match. The loop and the throw for an unknown position stay as they are; only the comment has to say the new truth.

The bounds check matters because writes past the end of the span are dropped, so a mistyped offset would again leave no trace. LiesInTheProgram compares the start with the program length minus the stored size, after making sure that the size itself is not larger. Written that way, a fixed text at offset 0, whose length byte would wrap round to a huge position, is refused too, whereas adding start and size would wrap back to a small number and pass.

An entry also has two value members, of which its field uses one. A number given to a text position, or a text given to a number position, is ignored by PutValue today. I let IsStorable refuse these as well: TextFits wants the number to be 0, and the number branches want an empty text. TextFits also wants the slot's width to fit in a byte, because that width is what goes into the length byte of a fixed text.

The generic branch in PutValue has to remain, since std::visit needs every alternative handled. Its counterpart in IsStorable returns false, so no table entry can reach it, and the comment above the visit should say so. The table's own comment should state the rules for anyone adding an entry, including the easily missed point that a colour mark such as `0 takes two characters of the width. The standard headers for the algorithms, integer comparisons and variant access go in with the rest.

No new runtime test is needed for refusals, because a table that breaks a rule does not produce a program to test. The static_asserts are themselves the test, and the present entries have to satisfy them, which compiling confirms. The existing tests that compare the image with SampleProgramValues and ProgramFillerByte remain the guard for the other half: the same bytes at the same offsets. I also want to try one broken entry per rule by hand and see that the matching message appears.

@@ -3,13 +3,19 @@
  * table kValues, so a test that asks for a position's value gets what was written there. The file
  * starts as filler computed from the offset, and PutValue then stores each entry in the way its
  * field's type calls for. Count bytes are written in a second pass, after the texts whose length
- * bytes they may be.
+ * bytes they may be. The static_asserts below the table refuse an entry that PutValue could not
+ * store unchanged, so the lookup and the built file cannot disagree.
  */
 #include "tools/sample_game/sample_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fields/field_kinds.h"
 #include "fields/overloaded.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
-// An invented village with a healer, a riddle-teller and a dragon.
+// An invented village with a healer, a riddle-teller and a dragon. A text may be as long as its
+// position's slot, where a colour mark such as `0 counts as two characters; a code is four capital
+// letters; a number must fit its field. An entry gives either a text or a number, as its field asks.
 constexpr auto kValues = std::to_array<SampleProgramValue>({
     {chat_texts::BeginChat, "`0The sysop steps out of the shadows to have a word with you..."},
     {chat_texts::Indenture, "", 2},
@@ -78,26 +86,99 @@
     {dragon_texts::Hp, "", 30000},
 });
 
+constexpr std::size_t kGameCodeLength = 4;
+
+// The bytes of the file that belong to a field, its length byte included. ExtentOf serves the
+// editors, which leave the length byte of a fixed text or a code alone; the sample writes it.
+constexpr FieldExtent StoredExtentOf(const Field& field) {
+  return std::visit(Overloaded{
+                        [](FixedTextField f) { return FieldExtent{f.offset - 1, f.width + 1}; },
+                        [](GameCodeField f) { return FieldExtent{f.offset - 1, kGameCodeLength + 1}; },
+                        [](CountedTextField f) { return FieldExtent{f.lengthOffset, f.capacity + 1}; },
+                        [](CountByteField f) { return FieldExtent{f.offset, 1}; },
+                        [](Int16Field f) { return FieldExtent{f.offset, sizeof(std::int16_t)}; },
+                        [](auto) { return FieldExtent{0, 0}; },
+                    },
+                    field);
+}
+
+// Whether the entry is a text alone that a slot of `width` holds uncut; the width must fit a length byte.
+constexpr bool TextFits(const SampleProgramValue& value, std::size_t width) {
+  return value.number == 0 && value.text.size() <= width && std::in_range<std::uint8_t>(width);
+}
+
+// Whether PutValue stores the entry's value unchanged. The kinds it has no branch for are refused.
+constexpr bool IsStorable(const SampleProgramValue& value) {
+  return std::visit(Overloaded{
+                        [&](FixedTextField f) { return TextFits(value, f.width); },
+                        [&](GameCodeField) {
+                          return TextFits(value, kGameCodeLength) && value.text.size() == kGameCodeLength &&
+                                 std::all_of(value.text.begin(), value.text.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+                        },
+                        [&](CountedTextField f) { return TextFits(value, f.capacity); },
+                        [&](CountByteField) {
+                          return value.text.empty() && std::in_range<std::uint8_t>(value.number);
+                        },
+                        [&](Int16Field) { return value.text.empty() && std::in_range<std::int16_t>(value.number); },
+                        [](auto) { return false; },
+                    },
+                    value.field);
+}
+
+// Compared without adding first and size, which could wrap round.
+constexpr bool LiesInTheProgram(const SampleProgramValue& value) {
+  const FieldExtent stored = StoredExtentOf(value.field);
+  return stored.size <= kReleaseProgramLength && stored.first <= kReleaseProgramLength - stored.size;
+}
+
+// Whether `count` is the length byte of the fixed text `text` and counts no more than its slot holds.
+constexpr bool IsCountByteOf(const SampleProgramValue& count, const SampleProgramValue& text) {
+  const auto* countByte = std::get_if<CountByteField>(&count.field);
+  const auto* fixedText = std::get_if<FixedTextField>(&text.field);
+  return countByte != nullptr && fixedText != nullptr && countByte->offset == fixedText->offset - 1 &&
+         std::cmp_less_equal(count.number, fixedText->width);
+}
+
+// Whether no entry overwrites another, save a count byte the length byte of its text.
+constexpr bool EntriesKeepApart() {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    for (std::size_t j = i + 1; j < kValues.size(); ++j) {
+      const FieldExtent a = StoredExtentOf(kValues[i].field);
+      const FieldExtent b = StoredExtentOf(kValues[j].field);
+      if (a.first + a.size <= b.first || b.first + b.size <= a.first) continue;
+      if (!IsCountByteOf(kValues[i], kValues[j]) && !IsCountByteOf(kValues[j], kValues[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(), IsStorable),
+              "a sample value does not suit its field, or PutValue does not store that kind of field");
+static_assert(std::all_of(kValues.begin(), kValues.end(), LiesInTheProgram),
+              "a sample value lies outside the program");
+static_assert(EntriesKeepApart(), "two sample values overlap, or a count byte exceeds its text's slot");
+
 // A fixed text or game code also gets its length byte, the slot's width.
 void PutValue(Bytes& file, const Field& field, const SampleProgramValue& value) {
   // The type of the field picks the branch. The generic one at the end takes the remaining kinds,
-  // which std::visit needs in order to compile, and writes nothing: a table entry with such a
-  // field would leave filler in place.
+  // which std::visit needs in order to compile. No table entry gets there: IsStorable refuses
+  // those kinds.
   std::visit(Overloaded{
                  [&](FixedTextField f) {
                    // The length byte lies just before the text. It gets the slot's width and not
                    // the text's length, because FitToWidth blank-fills the text: a slot 30 wide at
                    // offset 500 puts 30 at offset 499.
-                   Set(file, ByteField{f.offset - 1}, static_cast<std::uint8_t>(f.width));
+                   Set(file, ByteField{StoredExtentOf(f).first}, static_cast<std::uint8_t>(f.width));
                    WriteFixedText(file, f, FitToWidth(value.text, f.width));
                  },
                  [&](GameCodeField f) {
-                   // Codes in the table must have four letters, as "OWLS" has, to agree with this
-                   // length.
-                   Set(file, ByteField{f.offset - 1}, std::uint8_t{4});
+                   // IsStorable holds the codes in the table to this length, as "OWLS" has it.
+                   Set(file, ByteField{StoredExtentOf(f).first}, static_cast<std::uint8_t>(kGameCodeLength));
                    WriteGameCode(file, f, value.text);
                  },
                  [&](CountedTextField f) { WriteCountedText(file, f, value.text); },
+                 // The casts lose nothing: IsStorable has checked the range of both numbers.
                  [&](CountByteField f) { Set(file, f, static_cast<std::uint8_t>(value.number)); },
                  [&](Int16Field f) { Set(file, f, static_cast<std::int16_t>(value.number)); },
                  [](auto) {},
@@ -112,9 +193,9 @@
 
 const SampleProgramValue& SampleProgramValueOf(const Field& field) {
   for (const SampleProgramValue& value : kValues) {
-    // Positions are matched by the extent they cover, and the first match in table order wins. The
-    // reference returned points into the table; an unknown position throws instead of giving a
-    // default.
+    // Positions are matched by the extent they cover. EntriesKeepApart rules out two entries for
+    // one position, so at most one matches. The reference returned points into the table; an
+    // unknown position throws instead of giving a default.
     if (ExtentOf(value.field) == ExtentOf(field)) return value;
   }
   throw std::logic_error("no sample value at offset " + std::to_string(ExtentOf(field).first));
@@ -129,7 +210,8 @@
 Bytes SampleProgramFile() {
   Bytes file(kReleaseProgramLength);
   for (std::size_t offset = 0; offset < file.size(); ++offset) file[offset] = ProgramFillerByte(offset);
-  // Count bytes last: a count byte is the length byte of a fixed text.
+  // Count bytes last: a count byte is the length byte of a fixed text, the one overlap that
+  // EntriesKeepApart lets pass.
   for (const bool countBytes : {false, true}) {
     for (const SampleProgramValue& value : kValues) {
       // The first pass writes whatever is no count byte, the second the count bytes. In one pass a
